The tests check a message field set only by how many fields the complete set holds and by comparing whole sets. Nothing pins down the order in which a set hands out its fields, or what combining two sets gives. A listing of differing fields depends on both. Please cover the visiting order, including fields added out of order or twice, and the union of two sets.

The last assertion in `NamesAreTheCodecsAndTheRowFieldsComeFirst` compares `TMsgFieldSet::All().Count()` with `MsgFieldCount`. That says how many fields the full set holds, but not which fields a walk over it delivers or in what order. The header promises that `ForEach` visits fields in the order of `VELLUM_MSG_FIELDS`, and it also declares `Has` and a union through `operator|`. The compare and the merge probably rely on these when they report differing fields, so a mistake there would show up as a missing or misplaced field.

The count cannot catch such a mistake. Suppose `ForEach` began at the second field: `All().Count()` would still be 10 and the present assertion would still pass, although `Message` would never be visited. With the new test, the visited list for `All()` would start at `Group` instead of `Message`, and the comparison would fail. I write that expected list out in full instead of building it by casting indexes, because a loop over indexes would repeat the way the set works and could share its error. The cost is that a new field in `TMsgField` needs an entry in the list, which I consider a useful reminder.

For a partial set I add `AuxBlock`, `Group`, `AuxText1` and then `Group` again. The expected visit is `Group`, `AuxText1`, `AuxBlock`: the order of addition has no influence, and a repeated field appears once. `AuxBlock` is worth including because it is the last field, so a loop that stopped one field too early would lose it. The empty set comes first and must visit nothing. Collecting the fields into a vector through a small helper lets one comparison check membership, order and repetition together. I could collect the names as text, but then the test would also depend on `MsgFieldName`, and a wrong name would look like a wrong order.

For the union I use two sets that overlap: `Message` with `AuxInt`, and `AuxInt` with `AuxText4`. The overlap matters, because combining the sets with exclusive or would give the right answer for disjoint sets but would drop `AuxInt` here. The expected result is `Message`, `AuxInt`, `AuxText4`. I also check that the operands can be swapped, that a union with an empty set changes nothing, and that `Has` answers true for `AuxText4`, which only the right-hand set brings, and false for `Color`, which neither set holds.

These tests need no decoded record and no code page, so plain `TEST` cases suffice, like the neighbouring one. The vector gets its own include instead of relying on another header to bring it in. The opening comment lists what the tests cover and ends that list with field names, so it should mention sets of fields as well. No program behaviour changes, and the existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-field view of a decoded message record: content comparison across string
  * encodings, which fields differ between two records, copying one field across, each field's
- * display text, line escaping and field names. Records are built as raw bytes with the test
- * helpers and decoded with ReadMsgRecord. Where bytes matter, they are written back with
+ * display text, line escaping, field names and sets of fields. Records are built as raw bytes with
+ * the test helpers and decoded with ReadMsgRecord. Where bytes matter, they are written back with
  * WriteMsgRecord using the row values an unedited row would hold. The fixture sets the
  * windows-1252 code page, which decides which wide characters a string's 8-bit text can hold, and
  * so which strings keep their original form.
@@ -10,6 +10,8 @@
 #include "app/msgfields.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "msgeditions.h"
 #include "testutil.h"
@@ -218,5 +220,41 @@
   EXPECT_EQ(TMsgFieldSet::All().Count(), MsgFieldCount);
 }
 
+using TFields = std::vector<TMsgField>;
+
+// The fields Set visits, in the order it visits them.
+TFields Visited(TMsgFieldSet Set) {
+  TFields Fields;
+  Set.ForEach([&Fields](TMsgField Field) { Fields.push_back(Field); });
+  return Fields;
+}
+
+TEST(MsgFieldSetTest, FieldsAreVisitedInTheirOwnOrderAndOnce) {
+  TMsgFieldSet Set;
+  EXPECT_EQ(Visited(Set), TFields());
+  // Added out of order, and Group twice: neither shows in the visit.
+  for (TMsgField Field :
+       {TMsgField::AuxBlock, TMsgField::Group, TMsgField::AuxText1, TMsgField::Group})
+    Set.Add(Field);
+  EXPECT_EQ(Visited(Set), (TFields{TMsgField::Group, TMsgField::AuxText1, TMsgField::AuxBlock}));
+  EXPECT_EQ(Visited(TMsgFieldSet::All()),
+            (TFields{TMsgField::Message, TMsgField::Group, TMsgField::Color, TMsgField::AuxInt,
+                     TMsgField::AuxByte, TMsgField::AuxText1, TMsgField::AuxText2,
+                     TMsgField::AuxText3, TMsgField::AuxText4, TMsgField::AuxBlock}));
+}
+
+TEST(MsgFieldSetTest, AUnionHoldsTheFieldsOfBothSets) {
+  // AuxInt is in both sets and must stay in the union.
+  TMsgFieldSet Left, Right;
+  for (TMsgField Field : {TMsgField::Message, TMsgField::AuxInt}) Left.Add(Field);
+  for (TMsgField Field : {TMsgField::AuxInt, TMsgField::AuxText4}) Right.Add(Field);
+  const TMsgFieldSet Both = Left | Right;
+  EXPECT_EQ(Visited(Both), (TFields{TMsgField::Message, TMsgField::AuxInt, TMsgField::AuxText4}));
+  EXPECT_EQ(Right | Left, Both);
+  EXPECT_EQ(Both | TMsgFieldSet(), Both);
+  EXPECT_TRUE(Both.Has(TMsgField::AuxText4));
+  EXPECT_FALSE(Both.Has(TMsgField::Color));
+}
+
 }  // namespace
 }  // namespace vellum
